Today the gain checks of the compressor curve go through process(), which runs the widest kernel form the processor has. On a machine with AVX2 or AVX-512, the plain form is therefore never compared with the curve, and a mistake there shows only on a machine without lanes. I want the worked table, silence, hard knee, limiter, inverse and knee-crossing checks to cover each form the processor can run, alongside process() itself. Please also cover switching inverse and downward on a live module, and short blocks, including that nothing past the block's length is written.

The gain checks all obtain their numbers from run on the harness, which copies the samples into a buffer and calls process(). The module picks its kernel in updateParams, and the header says that it takes the widest form the processor has. Each of these checks therefore exercises exactly one form per machine, and which one depends on the hardware that happens to run the tests.

That leaves a real hole. On a processor with AVX2 or AVX-512 the plain form is not compared with the curve at all, although it is what a machine without lanes uses for every block. The comment of the lane comparison says that the two lane forms give the same bits, so that test measures them against each other and says nothing about the plain form.

The module already offers what is needed. kernelIn returns the kernel for the current flags in a requested form, as long as that form is no wider than widestForm(). The Kernel signature takes the module, an input pointer, an output pointer and a count, so a test can call it on ordinary vectors without an audio graph.

I want to keep process() in every check that uses it now, because it is the path the audio thread takes and it covers the choice made in updateParams. So runEveryForm returns the gains of process() first and then those of each runnable form, every entry carrying a name. The existing assertions loop over these results with the same expected values and the same tolerances, so no check becomes weaker.

The obvious alternative is to compare the plain form with the lane forms bit by bit. I reject it because the header promises equal values only between the two lane forms, and the hard knee test allows the kernels a few ulp against the standard logarithm and exponential. The curve is the right reference for every form, and each form should meet it on its own. Overwriting module.kernel before calling run would also reach the other forms, but the next updateParams would undo it, and the test would then be altering the state it is meant to check.

The knee-crossing test already contains a careful reference: it computes the level with std::log, applies curve, and converts back with std::exp. I move that calculation into expectCurveGain so that the new cases judge gains by the same rule. The comparison stays exact where the curve is 0 or where the expected gain is 0 or not finite, and it is 1e-13 relative elsewhere. The helper takes the threshold and the flags from the settings rather than from the module, as the present lines do, so a module that misreads its keys still fails.

The limiter shows the difference well. With a threshold of -18 dB, a ratio of 0.002 and a level of 0 dB, the gain has to be about 0.1259, so that the output sits at -18 dB. The present lines verify that number once, for the form process() runs. With the new lines an AVX-512 machine verifies it four times: for process(), plain, AVX2 and AVX-512. A machine without lanes verifies it twice, for process() and for the plain kernel called directly.

Silence deserves the same treatment, because it drives the logarithm to minus infinity. Compressing, the gain must be exactly 1, and expanding it must be exactly 0. I keep zero alone in its block, as now, and run the -24 dB level in a separate block, so a single sample still reaches the kernel in each form. For the inverse check I pair results by index, so that a form is multiplied only with its own reciprocal and the bound of 4 epsilon keeps its meaning.

Short blocks are a separate risk. The knee test uses blocks of 512, 61 and 7, so it meets only a few leftover lengths, and later blocks overwrite whatever an earlier one spilled past its end. I therefore run every count from 1 to 40 on its own. Sixteen guard values follow the block in the output, each set to -1, which no gain can be. The input vector has exactly the block's length, so a read past it should be something a sanitizer build can catch.

The levels in those short blocks rotate with the count, so that a given position sees different parts of the curve. For a count of 5 with threshold -15 dB, ratio 1/1.75 and a 6 dB knee, the first sample is at 6 dB. It lies 21 dB above the threshold, loses 9 dB and must come out near 0.3548. With both flags set the same sample is above the range that expansion touches, so its gain must be exactly 1. No present line checks a kernel for writes past a block of 5.

The other untested transition is changing the switches on a module that is already running. configure always performs a first update, with every flag marked as changed. I add a case that configures one module and then walks through the four combinations of inverse and downward with ordinary updates. After each one, module.kernel must equal kernelIn(widestForm()), which is what the header promises, and all results must follow the curve for the new pair. It uses a 40 dB knee, so a large part of the sweep lies on the arc.

runnableForms compares each form with widestForm(), which respects the precondition of kernelIn. On a processor with only the plain form the list has one entry, so nothing has to be skipped there. The failure messages have to name the form, since otherwise the same level could fail in four places and look identical. The simple checks stream the name, while the ones that go through expectCurveGain set it with SCOPED_TRACE.

I expect the plain form to meet the existing tolerances, because these same tests already have to hold on a machine where it is the widest form. The kernel bodies are probably a direct use of curve in that case, but I rely on the declared behaviour and not on that. I leave out negative levels and a bitwise comparison across block positions, since the header calls the detector level positive and promises nothing about how a group's short end is computed.

The cost is modest: the knee-crossing loop runs up to four times instead of once per block size, over a few thousand samples. The helpers use std::min, std::size_t and std::int32_t directly, so I include the headers that declare them rather than depend on the harness. The comment above the knee-crossing test also has to say that it now covers each form, because the old wording speaks of a single block kernel.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -47,6 +50,64 @@
 double toDecibels(double v)
 {
 	return 20.0 * std::log10(v);
+}
+
+// The forms this processor runs, from the plain one to the widest.
+std::vector<CModAlphaCompModule::Form> runnableForms()
+{
+	std::vector<CModAlphaCompModule::Form> forms;
+	for (const CModAlphaCompModule::Form form :
+		{CModAlphaCompModule::kFormPlain, CModAlphaCompModule::kFormAvx2, CModAlphaCompModule::kFormAvx512})
+		if (form <= CModAlphaCompModule::widestForm())
+			forms.push_back(form);
+	return forms;
+}
+
+const char* formName(CModAlphaCompModule::Form form)
+{
+	if (form == CModAlphaCompModule::kFormAvx512)
+		return "AVX-512 form";
+	return form == CModAlphaCompModule::kFormAvx2 ? "AVX2 form" : "plain form";
+}
+
+struct CFormGains
+{
+	const char* form;
+	std::vector<double> gains;
+};
+
+// The samples in blocks of `block` (the last one shorter): through process first, then through
+// the kernel of each form this processor runs.
+std::vector<CFormGains> runEveryForm(CCompHarness& h, const std::vector<double>& samples, std::int32_t block = 512)
+{
+	std::vector<CFormGains> results;
+	results.push_back({"process", h.run(samples, block)});
+	const auto step = static_cast<std::size_t>(block);
+	for (const CModAlphaCompModule::Form form : runnableForms())
+	{
+		const CModAlphaCompModule::Kernel kernel = h.module.kernelIn(form);
+		std::vector<double> gains(samples.size());
+		for (std::size_t from = 0; from < samples.size(); from += step)
+		{
+			const std::size_t n = std::min(step, samples.size() - from);
+			kernel(h.module, samples.data() + from, gains.data() + from, static_cast<std::int32_t>(n));
+		}
+		results.push_back({formName(form), gains});
+	}
+	return results;
+}
+
+// A kernel's gain for one input against the curve with the standard functions: exact where the
+// curve is flat and where the gain is 0 or infinite.
+void expectCurveGain(const CModAlphaCompModule& m, const CCurveSettings& c, double input, double gain)
+{
+	const double level = std::log(input) * CModAlphaCompModule::kNepersToDecibels;
+	const double curve = m.curve(c.downward ? c.threshold - level : level - c.threshold);
+	const double expected = std::exp((c.inverse ? -curve : curve) * CModAlphaCompModule::kDecibelsToNepers);
+	if (curve == 0.0 || !std::isfinite(expected) || expected == 0.0)
+		EXPECT_EQ(gain, expected) << input;
+	else
+		EXPECT_NEAR(gain, expected, 1e-13 * expected) << input;
 }
 
 } // namespace
@@ -66,9 +127,9 @@
 	std::vector<double> input;
 	for (double db : levels)
 		input.push_back(fromDecibels(db));
-	const std::vector<double> gains = h.run(input);
-	for (std::size_t i = 0; i < levels.size(); ++i)
-		EXPECT_NEAR(gains[i], expected[i], 1e-6) << levels[i] << " dB";
+	for (const CFormGains& result : runEveryForm(h, input))
+		for (std::size_t i = 0; i < levels.size(); ++i)
+			EXPECT_NEAR(result.gains[i], expected[i], 1e-6) << result.form << ": " << levels[i] << " dB";
 }
 
 // The slope for a ratio r = 1/R: never 0 at 1:1, -1 from 500:1 on (NaN limits too).
@@ -110,12 +171,15 @@
 {
 	CCompHarness up(48000.0);
 	configure(up, {-12.0, 0.5, 6.0});
-	EXPECT_EQ(up.run({0.0})[0], 1.0);
+	for (const CFormGains& result : runEveryForm(up, {0.0}))
+		EXPECT_EQ(result.gains[0], 1.0) << result.form;
 	CCompHarness down(48000.0);
 	configure(down, {-12.0, 0.5, 6.0, false, true});
-	EXPECT_EQ(down.run({0.0})[0], 0.0);
+	for (const CFormGains& result : runEveryForm(down, {0.0}))
+		EXPECT_EQ(result.gains[0], 0.0) << result.form;
 	// Expansion mirrors the curve: 12 dB below the threshold loses 6 dB at 2:1.
-	EXPECT_NEAR(down.run({fromDecibels(-24.0)})[0], 0.501187, 1e-6);
+	for (const CFormGains& result : runEveryForm(down, {fromDecibels(-24.0)}))
+		EXPECT_NEAR(result.gains[0], 0.501187, 1e-6) << result.form;
 }
 
 TEST(CModAlphaCompModule, HardKneeIsExactOnBothSides)
@@ -123,17 +187,19 @@
 	CCompHarness h(48000.0);
 	configure(h, {0.0, 0.25, 0.0});
 	const std::vector<double> below = {1e-6, 0.01, 0.5, 0.999999, 1.0};
-	for (double g : h.run(below))
-		EXPECT_EQ(g, 1.0);
+	for (const CFormGains& result : runEveryForm(h, below))
+		for (double g : result.gains)
+			EXPECT_EQ(g, 1.0) << result.form;
 	const std::vector<double> above = {1.000001, 1.5, 4.0, 100.0};
-	const std::vector<double> gains = h.run(above);
 	// The block kernels' logarithm and exponential stay within a few ulp of the standard ones.
-	for (std::size_t i = 0; i < above.size(); ++i)
-	{
-		const double o = std::log(above[i]) * CModAlphaCompModule::kNepersToDecibels;
-		const double expected = std::exp(o * -0.75 * CModAlphaCompModule::kDecibelsToNepers);
-		EXPECT_NEAR(gains[i], expected, 8 * std::numeric_limits<double>::epsilon() * expected) << above[i];
-	}
+	for (const CFormGains& result : runEveryForm(h, above))
+		for (std::size_t i = 0; i < above.size(); ++i)
+		{
+			const double o = std::log(above[i]) * CModAlphaCompModule::kNepersToDecibels;
+			const double expected = std::exp(o * -0.75 * CModAlphaCompModule::kDecibelsToNepers);
+			EXPECT_NEAR(result.gains[i], expected, 8 * std::numeric_limits<double>::epsilon() * expected)
+				<< result.form << ": " << above[i];
+		}
 }
 
 // From 500:1 the output level stays at the threshold once past the knee.
@@ -147,9 +213,9 @@
 		std::vector<double> input;
 		for (double db : levels)
 			input.push_back(fromDecibels(db));
-		const std::vector<double> gains = h.run(input);
-		for (std::size_t i = 0; i < levels.size(); ++i)
-			EXPECT_NEAR(toDecibels(input[i] * gains[i]), -18.0, 1e-12) << levels[i];
+		for (const CFormGains& result : runEveryForm(h, input))
+			for (std::size_t i = 0; i < levels.size(); ++i)
+				EXPECT_NEAR(toDecibels(input[i] * result.gains[i]), -18.0, 1e-12) << result.form << ": " << levels[i];
 	}
 }
 
@@ -164,10 +230,12 @@
 		std::vector<double> input;
 		for (double db = -60.0; db <= 12.0; db += 0.37)
 			input.push_back(fromDecibels(db));
-		const std::vector<double> a = normal.run(input);
-		const std::vector<double> b = inverse.run(input);
-		for (std::size_t i = 0; i < input.size(); ++i)
-			EXPECT_NEAR(a[i] * b[i], 1.0, 4 * std::numeric_limits<double>::epsilon()) << input[i];
+		const std::vector<CFormGains> a = runEveryForm(normal, input);
+		const std::vector<CFormGains> b = runEveryForm(inverse, input);
+		for (std::size_t f = 0; f < a.size(); ++f)
+			for (std::size_t i = 0; i < input.size(); ++i)
+				EXPECT_NEAR(a[f].gains[i] * b[f].gains[i], 1.0, 4 * std::numeric_limits<double>::epsilon())
+					<< a[f].form << ": " << input[i];
 	}
 }
 
@@ -188,9 +256,10 @@
 	EXPECT_EQ(m.curve(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
-// The block kernel against the curve with the standard functions, sample by sample: fine steps
-// across the knee's start and end, levels a hair either side of the start, and silence, NaN and
-// infinity mixed into groups, in blocks whose lengths leave every kind of short end.
+// The block kernel, in each form this processor runs, against the curve with the standard
+// functions, sample by sample: fine steps across the knee's start and end, levels a hair either
+// side of the start, and silence, NaN and infinity mixed into groups, in blocks whose lengths
+// leave every kind of short end.
 TEST(CModAlphaCompModule, BlocksFollowTheCurveAcrossTheKnee)
 {
 	const double inf = std::numeric_limits<double>::infinity();
@@ -219,17 +288,69 @@
 			input[i] = i % 3 == 0 ? 0.0 : i % 3 == 1 ? nan : inf;
 		for (std::int32_t block : {512, 61, 7})
 		{
-			const std::vector<double> gains = h.run(input, block);
+			for (const CFormGains& result : runEveryForm(h, input, block))
+			{
+				SCOPED_TRACE(::testing::Message() << result.form << " block " << block);
+				for (std::size_t i = 0; i < input.size(); ++i)
+					expectCurveGain(m, c, input[i], result.gains[i]);
+			}
+		}
+	}
+}
+
+// Each form fills a block of any short length and leaves what lies behind it alone. The levels
+// rotate with the length, so a position in the block meets different parts of the curve.
+TEST(CModAlphaCompModule, ShortBlocksFillExactlyTheirLength)
+{
+	const std::size_t longest = 40;
+	const std::size_t guardCount = 16;
+	const double untouched = -1.0;
+	const double levels[] = {-40.0, -16.5, -3.0, -13.0, -90.0, 6.0, -15.0};
+	const CCurveSettings settings[] = {{-15.0, 1.0 / 1.75, 6.0}, {-15.0, 1.0 / 1.75, 6.0, true, true}};
+	for (const CCurveSettings& c : settings)
+	{
+		CCompHarness h(48000.0);
+		configure(h, c);
+		for (const CModAlphaCompModule::Form form : runnableForms())
+			for (std::size_t count = 1; count <= longest; ++count)
+			{
+				SCOPED_TRACE(::testing::Message() << formName(form) << " count " << count);
+				std::vector<double> input;
+				for (std::size_t i = 0; i < count; ++i)
+					input.push_back(fromDecibels(levels[(i + count) % std::size(levels)]));
+				std::vector<double> gains(count + guardCount, untouched);
+				h.module.kernelIn(form)(h.module, input.data(), gains.data(), static_cast<std::int32_t>(count));
+				for (std::size_t i = 0; i < count; ++i)
+					expectCurveGain(h.module, c, input[i], gains[i]);
+				for (std::size_t i = count; i < gains.size(); ++i)
+					EXPECT_EQ(gains[i], untouched) << "written at " << i;
+			}
+	}
+}
+
+// The two switches changed on a module that already runs: its kernel is the widest form for the
+// new pair, and every form follows the new pair's curve.
+TEST(CModAlphaCompModule, SwitchingTheFlagsSwitchesEveryForm)
+{
+	CCurveSettings c = {-30.0, 0.05, 40.0};
+	CCompHarness h(48000.0);
+	configure(h, c);
+	std::vector<double> input;
+	for (double db = -70.0; db <= 12.0; db += 0.37)
+		input.push_back(fromDecibels(db));
+	for (int flags : {1, 3, 2, 0})
+	{
+		c.inverse = (flags & 1) != 0;
+		c.downward = (flags & 2) != 0;
+		h.set(CModAlphaCompModule::kKeyInverse, c.inverse ? 1.0 : 0.0);
+		h.set(CModAlphaCompModule::kKeyDownward, c.downward ? 1.0 : 0.0);
+		h.update();
+		EXPECT_TRUE(h.module.kernel == h.module.kernelIn(CModAlphaCompModule::widestForm())) << "flags " << flags;
+		for (const CFormGains& result : runEveryForm(h, input, 61))
+		{
+			SCOPED_TRACE(::testing::Message() << result.form << " flags " << flags);
 			for (std::size_t i = 0; i < input.size(); ++i)
-			{
-				const double level = std::log(input[i]) * CModAlphaCompModule::kNepersToDecibels;
-				const double curve = m.curve(c.downward ? c.threshold - level : level - c.threshold);
-				const double expected = std::exp((c.inverse ? -curve : curve) * CModAlphaCompModule::kDecibelsToNepers);
-				if (curve == 0.0 || !std::isfinite(expected) || expected == 0.0)
-					EXPECT_EQ(gains[i], expected) << input[i] << " block " << block;
-				else
-					EXPECT_NEAR(gains[i], expected, 1e-13 * expected) << input[i] << " block " << block;
-			}
+				expectCurveGain(h.module, c, input[i], result.gains[i]);
 		}
 	}
 }
